When the program under test hangs, `run_program` and `run_program_from` wait for it forever. The test run then stalls without saying which run is stuck, and an unattended job ends only when something outside stops it.

Let whoever runs the tests set a limit in whole seconds through the environment variable `CORVADEL_TEST_TIMEOUT`. A start of the program that exceeds the limit should be ended, along with a wrapper's child processes in the same process group, and the test should fail with a message giving the limit. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, runs should wait as they do today.

After starting the program, `run_once` calls `waitpid(pid, &wstatus, 0)` in a loop that repeats while the call returns a negative value. With options 0 the call blocks until the child ends, so a child that never ends leaves the test process blocked too. This is a realistic risk here, because two end-to-end tests feed the program `/dev/zero` as endless input. A regression in how the program bounds its reading would show up as a silent stall instead of a failed test.

The limit has to be optional and come from outside the code. The same tests run natively and through a wrapper such as Wine, where a start can be much slower, so one fixed number would be too tight for one setup or too loose for the other. The program and its wrapper are already chosen through `CORVADEL_TEST_EXE` and `CORVADEL_TEST_WRAPPER`, so `CORVADEL_TEST_TIMEOUT` fits the way the tests are configured. A new field in `run_setup` would put the choice in each test, and the header would have to change for it.

The cheapest mechanism would be `alarm` in the child, since a pending alarm survives exec. However, it signals only that one process, so a wrapper could die while the program it started keeps running, and either of them may handle `SIGALRM` itself. Waiting in the parent avoids both problems. With a limit set, I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, which changes to the system time cannot move. Without a limit I keep the blocking loop exactly as it is, so ordinary runs gain no polling delay.

The program is started in a new session, so its process group has the same number as `pid`. At the deadline `kill(-pid, SIGKILL)` therefore reaches the wrapper and the children that stayed in its group. A process that moved itself to another session would escape, which I accept. If the group does not exist, because the child has not yet got as far as creating its session, the call fails and I kill `pid` alone. In both cases the child is still reaped with a blocking `waitpid`, so no zombie is left behind.

For reporting, I throw `std::runtime_error` instead of returning a result. A `program_run` with `signal` set to `SIGKILL` would look like the program's own death, and code that repeats a run on the strength of its result could probably repeat a hung one. An exception fails the test at once with the limit in its text. The cost is that the partial transcript is lost, which seems acceptable for a run that has no meaningful end.

Take `CORVADEL_TEST_EXE` naming `/bin/sleep`, the argument `30` and `CORVADEL_TEST_TIMEOUT=1`. At present the variable is ignored, and the call returns after about 30 seconds with a normal wait status. With the limit, the call throws after about one second with the text "the program was still running after 1 s and was killed". If the argument is `0`, the poll finds the child ended well before the deadline and returns the same wait status that the blocking call gives.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. `std::from_chars` has to consume the whole text and give a number above 0, so `60` is accepted while `60s`, `0`, `-5` and a number too large for `int` are refused. I read the limit as the first step of `run_once`, before any child exists, so a bad value cannot leave an unreaped process behind. An empty value counts as unset.

A test should pin down that a sleeping program under a one-second limit throws, that a quick program under the same limit still reports its real exit status, and that `60s` is refused. It has to restore the environment variables afterwards, since they apply to the whole test process. `wstatus` keeps its name and meaning, so the code that fills in `program_run` needs no change.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvadel {
 
@@ -111,9 +115,52 @@
 
 namespace {
 
+// The seconds one start of the program may take, from the environment variable
+// CORVADEL_TEST_TIMEOUT; 0, for no limit, when it is unset or empty.
+int time_limit() {
+    const std::string named = environment("CORVADEL_TEST_TIMEOUT");
+    if (named.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* end = named.data() + named.size();
+    const auto [stop, error] = std::from_chars(named.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("CORVADEL_TEST_TIMEOUT must be a whole number above 0");
+    }
+    return seconds;
+}
+
+// Waits for the program started as pid and returns its wait status. One still running
+// after the given seconds (0: no limit) is killed, and that is an error.
+int wait_for_end(pid_t pid, int seconds) {
+    int wstatus = 0;
+    if (seconds == 0) {
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
+        return wstatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It leads a process group of its own: what a wrapper started ends with it.
+            if (kill(-pid, SIGKILL) != 0) {
+                kill(pid, SIGKILL);
+            }
+            while (waitpid(pid, &wstatus, 0) < 0) {
+            }
+            throw std::runtime_error("the program was still running after " +
+                                     std::to_string(seconds) + " s and was killed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
+
 // One start of the program; see run_program_from.
 program_run run_once(const fs::path& folder, const fs::path& input, const fs::path& stdout_path,
                      const std::vector<std::string>& args, const run_setup& setup) {
+    const int seconds = time_limit();
     const std::vector<std::string> command = program_command();
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -161,9 +208,7 @@
         }
         _exit(127);
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const int wstatus = wait_for_end(pid, seconds);
     program_run run;
     run.transcript = stdout_path.empty() ? io.read("stdout") : "";
     run.errors = io.read("stderr");
